The delete command of the store tree asks only a general "are you sure" question. It does not say which node is meant, and after a deletion the selection moves to the first top-level node, so a second delete can easily hit something unintended. The question should identify the selected node and its place in the tree, and show which nodes leave the tree with it; a long list may be cut to the first ten plus a count. When deleting a store in the store view also removes its departments and main groups, the question should show that too.

`menuDelete_Click` shows the text of the language key `areyousure` with Yes and No, and nothing else. Only after a Yes does it read `selectedNodeKey()` into `key` and call `DeleteNode`. The operator therefore confirms a deletion without being told its target. The tree does show a selection, but the question itself gives no chance to notice that the wrong node is selected.

The code that follows the deletion makes this worse. Once `removeNode(key)` has run, the first top-level node becomes the selected one and the selection procedure runs for it. Someone who deletes two nodes in a row, and forgets to select the second, gets exactly the same question for a node they never chose. The two questions cannot be told apart.

There is also an effect the tree does not reveal. `DeleteNode` takes a second argument that is true when `gTreeViewMode` is 1, the store view. I know from the contract of `deleteStepsOf` that deleting a store there also removes every department and main group of that store. The store view shows stores, sections and scales, so the operator loses rows that are not on the screen at that moment.

The question needs three pieces of information: the node with the nodes above it, the whole-store deletions, and the nodes below that leave the tree. I want them after the existing text, not in place of it. `MsgRequest` defines its key as the language key of the text's first line, so a message with further lines is already an accepted form. Keeping `areyousure` as the first line means that anything which recognises the question by its key still does.

The main constraint is language. The interface has three languages, and a new sentence would need new entries in the language files, which I do not want to touch for this. `nodeTitle` already gives the word for a node kind, and the rest can be numbers, names and punctuation. So a node reads as its title, its number and its name, and the nodes above it are joined with " > ". No new phrase has to be translated.

The number matters because names need not be unique. Two departments may both be called "DEPT", since that is the default name a new store gives its department 97. `parseNodeKey` yields the numbers from the key stored in the item, and a small switch picks the one that belongs to the kind, or the address in the case of a scale. If the item's text is empty or merely repeats that number or address, the label stops after it. The root has no number of its own, so it appears with its text alone.

For the whole-store part I use `deleteStepsOf` and do not write a second rule about stores and modes. It returns the steps in the order of the deletion, and `wholeStore` marks those that cover the store's full set of rows. `nodeKindOfTable` turns the table of such a step into a kind, and the title followed by "*" stands where a single number would otherwise be. If the rule for what a store's deletion covers ever changes there, the question follows it.

The nodes below need careful wording, because leaving the tree is not the same as having a row deleted. A section's deletion removes the section's own row, while `removeNode` takes its scales out of the tree along with it. The operator cares about both, but the comment in the code should claim only that these nodes leave the tree. I could print just a count, but a bare count without a word beside it would be cryptic, and the names tell far more.

A complete list could outgrow the screen, since a store in the data view may hold many departments, each with its main groups. I limit the nodes below to ten lines and then give the remainder as a count. The "*" lines are outside that limit and come first, so a long list cannot push out the fact that departments and main groups go as well. Two blanks of indentation per level keep the hierarchy readable.

Take the store "STORE 1" named "Main" in the store view, without a root node, with one section "SECT 1 2" named "Fresh" and no scale. At present the operator sees only the `areyousure` text. Afterwards that text is followed by an empty line, then "Store 1: Main", then one line each for the department and main group titles with "*", and then section 2 with the name "Fresh". The two "*" lines rest on `deleteStepsOf` marking exactly those two steps as `wholeStore`, which its description says.

Now take department 10, "Fruit", of the same store in the data view, with twelve main groups under it. Today this gives the identical bare question. With the change, the path line leads from store 1 to department 10 with both names, the first ten main groups follow, and the last line is "  ... (+2)". No "*" line appears, because a department's deletion covers only its own row. With exactly ten main groups all ten are shown and there is no count line, as the remainder is then 0.

Order matters in the handler too. The key has to be read before the question, because the question is built from it, and the same `key` then goes to `DeleteNode`. This guarantees that the node named is the node deleted, whatever happens to the selection while the box is open. I read the view mode at the same point, so the steps shown and the steps carried out start from the same value. The check of `offered` and the question about unsaved PLU changes still come first, and a No still returns before anything is written.

The item pointer from `nodeOf(key)` is used only to build the text and is not kept while the box is open, so a rebuilt tree cannot leave it dangling. If no item has the key, the question falls back to its present text. I assume that `langMsg` returns a `MsgText`, which is very probably so, because `tryStep` carries a failure's key into its request and the calls here pass `langMsg` results directly.

A test should install a message handler, answer No and look at the request. The key must still be `areyousure`, the text must start with the old text, and the path must name the selected node. Further cases worth pinning down are a store in each view, to check when the "*" lines appear, and a department with ten and with eleven main groups, to check the limit. One more case should answer Yes and confirm that the named node is the one gone from the tree.

@@ -1,5 +1,5 @@
 // The main window's node commands: new nodes, properties, delete, and the sends of a store's departments and main
-// groups.
+// groups. The question before a delete names the node and what goes with it.
 
 #include "datafiles/DataFileWriters.h"
 #include "mainwindow/NodeCommands.h"
@@ -19,11 +19,15 @@
 #include "transfer/ui/RequestTransfer.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace quorvane::mainwindow {
 
 namespace {
+
+// The delete question lists at most this many of the nodes below the deleted one, then the count of the others.
+constexpr qsizetype kMostListedBelow = 10;
 
 // The dialog lives on the stack. exec() runs it modally and returns only after it has closed, and
 // the dialog is destroyed when this function ends.
@@ -37,6 +41,87 @@
 // A top-level item has no parent, so it gives the empty key, which addNode reads as the top of the
 // tree.
 QString keyOfNode(const QTreeWidgetItem* node) { return node ? node->data(0, Qt::UserRole).toString() : QString(); }
+
+// The number of the node's own level, a scale's address; empty for the root, which has neither.
+QString ownNumber(const NodeKey& node)
+{
+    switch (node.kind) {
+    case NodeKind::Store:
+        return QString::number(node.numbers.storeNo);
+    case NodeKind::Section:
+        return QString::number(node.numbers.sectNo);
+    case NodeKind::Scale:
+        return node.numbers.scaleIP;
+    case NodeKind::Department:
+    case NodeKind::Search:
+        return QString::number(node.numbers.deptOrSearchNo);
+    case NodeKind::MainGroup:
+        return QString::number(node.numbers.mgNo);
+    case NodeKind::None:
+    case NodeKind::Root:
+        break;
+    }
+    return QString();
+}
+
+// "Store 1: Main": the kind's title, the number and the name, as several nodes may have the same name. The root is
+// its text alone.
+QString nodeLabel(const QTreeWidgetItem* node)
+{
+    const NodeKey key = parseNodeKey(keyOfNode(node));
+    const QString number = ownNumber(key);
+    const QString text = node->text(0);
+    if (number.isEmpty())
+        return text;
+    QString label = nodeTitle(key.kind) + QLatin1Char(' ') + number;
+    if (!text.isEmpty() && text != number)
+        label += QStringLiteral(": ") + text;
+    return label;
+}
+
+// The labels from the top of the tree down to the node.
+QString nodePath(const QTreeWidgetItem* node)
+{
+    QStringList labels;
+    for (; node; node = node->parent())
+        labels.prepend(nodeLabel(node));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// One line for every node below, in tree order, each level two blanks further in.
+void appendNodesBelow(QStringList& lines, const QTreeWidgetItem* node, int depth)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + nodeLabel(child));
+        appendNodesBelow(lines, child, depth + 1);
+    }
+}
+
+// The question before a delete: the language file's text, then the node's path, the kinds of which the whole store's
+// rows go ("*" in place of a number), and the nodes that leave the tree with it. Titles, numbers and names need no
+// new text in the language files, and the message keeps the key of its first line.
+ui::MsgText deleteQuestion(const QTreeWidgetItem* node, const QList<DeleteStep>& steps)
+{
+    ui::MsgText question = langMsg(QStringLiteral("areyousure"));
+    if (!node)
+        return question;
+    QStringList lines{QString(), nodePath(node)};
+    for (const DeleteStep& step : steps) {
+        if (step.wholeStore)
+            lines.append(QStringLiteral("  %1 *").arg(nodeTitle(nodeKindOfTable(step.table))));
+    }
+    QStringList below;
+    appendNodesBelow(below, node, 1);
+    const qsizetype unlisted = below.size() - kMostListedBelow;
+    if (unlisted > 0) {
+        below.resize(kMostListedBelow);
+        below.append(QStringLiteral("  ... (+%1)").arg(unlisted));
+    }
+    lines += below;
+    question.text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return question;
+}
 
 } // namespace
 
@@ -135,13 +220,14 @@
 {
     if (!offered("menuDelete") || plu::askSavePluChangesOnWindow(this) == plu::SaveAnswer::Cancelled)
         return;
-    if (ui::msgBox(langMsg(QStringLiteral("areyousure")), ui::MsgIcon::Exclamation, ui::MsgButtons::YesNo, this)
+    // The key and the view are read before the question, so that what it names is what is deleted.
+    const QString key = selectedNodeKey();
+    const bool storeView = gStoreTree().gTreeViewMode == 1;
+    if (ui::msgBox(deleteQuestion(nodeOf(key), deleteStepsOf(key, storeView)), ui::MsgIcon::Exclamation,
+                   ui::MsgButtons::YesNo, this)
         != ui::MsgYes)
         return;
-    const QString key = selectedNodeKey();
-    // The second argument is true in the store view (mode 1).
-    if (!ui::tryStep([&] { DeleteNode(key, gStoreTree().gTreeViewMode == 1); }, langMsg(QStringLiteral("dbWriteErr")),
-                     this))
+    if (!ui::tryStep([&] { DeleteNode(key, storeView); }, langMsg(QStringLiteral("dbWriteErr")), this))
         return;
     removeNode(key);
     // After the removal the first top-level node is selected and the selection procedure runs, so
